Callers that reach a server over an IPv6 link-local address of this host are handled poorly. Such an address only has a meaning together with its interface, but the socket table is asked for the peer's socket without one. A client socket that is tied to its interface is therefore not found, and its owner stays unknown. The address text in log lines also omits the interface, so equal addresses on two links look the same. Take the interface into account when looking up the owner, and show it in the text, as in "[fe80::1%eth0].40000". Other addresses keep their present results.

An IPv6 link-local address is only unique on its own link, so the socket API carries the interface index beside it in sin6_scope_id. The code that prepares a socket table query drops that index. diag_addr has a family, a port and four address words, and diag_form copies just sin6_addr into those words. By the time diag_lookup builds its request, nothing is left that says which interface the address belongs to.

The request itself has a field for the interface, idiag_if, next to the ports and addresses. The present lines fill idiag_sport, idiag_dport, idiag_src, idiag_dst and the two cookies. Since q is value-initialised, idiag_if goes out as 0. For most sockets that is harmless, because a socket that is bound to no interface matches whatever index the query carries.

Link-local connections are different. When a process connects to a link-local address, Linux ties the socket to the interface given in the scope id. The kernel's exact lookup then skips that socket unless the query names the same interface. So a client on this host that connects to the host's own link-local address has a perfectly good socket with an owner, and the query still does not return it.

The consequence is visible to servers. The public header promises that own-address TCP peers are identified by the owner of the peer's socket, and it reserves KS_PEER_UNKNOWN for a caller on this host that the kernel could not name. A link-local client ends up in that second group although the kernel could name it if it were asked fully. The header also says that no claim of such a caller is believed, so the difference matters to a real client.

The text for log lines has the same gap. ks_rpc_addr_text formats the result of inet_ntop, which knows only the 16 address bytes. Take fe80::1 with scope id 2 and port 40000, on a host where interface 2 is eth0. The present lines give "[fe80::1].40000", and scope id 3 gives the identical text. With the interface included the first becomes "[fe80::1%eth0].40000", and the second shows the name of interface 3.

I want one place that decides when a scope id counts, so I add a helper, zone_of, that returns sin6_scope_id for a link-local IPv6 address and 0 for everything else. Reading sin6_scope_id unconditionally would be simpler, but a caller may leave a stray value there for a global address, where it means nothing. Limiting it to link-local addresses keeps the queries and texts for IPv4, IPv4-mapped, loopback and global addresses as they are.

The index then travels in diag_addr as a new zone member, set by diag_form in its IPv6 branch. The IPv4 branch returns earlier, and *out = {} has already cleared the member, so it is 0 there. I prefer this to passing another parameter through to diag_lookup, because the interface is part of the address in exactly the way the words are, and both ends of the conversation can carry one.

Both ends matter because either may be the link-local one. A client can bind a global source address and still connect to a link-local destination, and then only our own end names the interface. For a datagram the local address may probably come without a scope id, while the sender's address has it. So diag_lookup takes the peer's zone when it is nonzero and otherwise falls back to the zone of self. When both are 0, idiag_if is 0, which is what is sent today.

For the example connection, peer fe80::1 port 40000 with scope id 2, the present request carries idiag_if 0 and the client's socket, tied to interface 2, is passed over. The new request carries idiag_if 2 and the kernel can return that socket. The existing conditions on port, addresses and inode then apply to the reply as before, and only after them is idiag_uid taken.

The reply is checked strictly against what was asked, so the interface deserves a check too. The reply's idiag_if is the interface the socket is bound to, or 0 for an unbound socket. I accept a reply when its index equals the zone asked for or when either of them is 0. An unbound datagram socket that sends from a link-local address still counts, because it may send on any link. With zone 0 the new condition is always true, so replies for other addresses are judged as they are now.

I considered asking twice, first without an interface and then with one, but that gains nothing. A query that names an interface matches unbound sockets as well as those bound to it, so one request covers both. I also leave alone the question of whether an address belongs to this host. Two interfaces of one host can sit on the same link, so a packet from our own address may arrive on a different interface than the one that holds it, and the scope id is not a sound reason to call such a peer remote.

For the text I move the address part into host_text, which calls inet_ntop and then appends '%' and the interface name from if_indextoname. An interface can disappear between the arrival of a request and the log line, and then there is no name to print. In that case the index itself is printed, so scope id 7 without an interface gives "[fe80::1%7].40000", which still tells two links apart. If inet_ntop fails, the address part is "?", as it is now.

Two details need care. if_indextoname sets errno when it fails, and a caller may well format an address while it still needs errno for the same message, so host_text saves errno and restores it. The buffer must hold the longest address, the '%', the longest name and the terminator. INET6_ADDRSTRLEN and IF_NAMESIZE each include a terminator, so their sum is just enough. The caller's own buffer stays bounded by the final snprintf, which truncates a longer text if the buffer is small.

A test can pin down the text without any special network. Index 1 is normally the loopback interface, so fe80::1 with scope id 1 should end in "%" plus whatever if_indextoname(1) returns, while an unused index should print as a number and leave errno untouched. The address 2001:db8::5 with a scope id set should print without any '%', and so should fe80::1 with scope id 0. The owner lookup needs a host with a link-local address: connect to it from the same process, and expect KS_PEER_KNOWN with the process's own uid, skipping the case where no such address exists.

@@ -4,6 +4,7 @@
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -56,12 +57,30 @@
     return reinterpret_cast<const struct sockaddr_in6*>(sa)->sin6_port;
 }
 
+// The index of the interface an IPv6 link-local address belongs to: such an
+// address names a host only together with the link it is on.  0 for any
+// other address, whose scope id means nothing, and for a link-local one
+// that came without its interface.
+std::uint32_t zone_of(const struct sockaddr* sa) {
+    if (sa->sa_family != AF_INET6) return 0;
+    const auto* s6 = reinterpret_cast<const struct sockaddr_in6*>(sa);
+    return IN6_IS_ADDR_LINKLOCAL(&s6->sin6_addr) ? s6->sin6_scope_id : 0;
+}
+
+// Whether two interface indexes agree; 0 stands for any interface.
+bool same_zone(std::uint32_t a, std::uint32_t b) {
+    return a == 0 || b == 0 || a == b;
+}
+
 // One socket address in the form the socket table speaks: family, port
-// (network order) and four 32-bit words of address.
+// (network order), four 32-bit words of address and, for a link-local
+// address, its interface.  A reply names the interface of the socket, not
+// of an address, so the zone of a reply's addresses stays 0.
 struct diag_addr {
     int family;
     std::uint16_t port;
     std::uint32_t words[4];
+    std::uint32_t zone;
 };
 
 // The address in the family asked for: an IPv4-mapped address can be asked
@@ -78,6 +97,7 @@
     }
     if (sa->sa_family != AF_INET6) return false;
     std::memcpy(out->words, &reinterpret_cast<const struct sockaddr_in6*>(sa)->sin6_addr, 16);
+    out->zone = zone_of(sa);
     return true;
 }
 
@@ -137,6 +157,12 @@
     q.r.id.idiag_dport = dst.port;
     std::memcpy(q.r.id.idiag_src, src.words, sizeof src.words);
     std::memcpy(q.r.id.idiag_dst, dst.words, sizeof dst.words);
+    // A socket that talks over a link-local address is bound to its
+    // interface, and the table finds it only when asked with that interface;
+    // either end may be the link-local one.  Unbound sockets are found with
+    // any interface.
+    const std::uint32_t zone = peer.zone != 0 ? peer.zone : self.zone;
+    q.r.id.idiag_if = zone;
     q.r.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     q.r.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
     struct sockaddr_nl kernel {};
@@ -170,7 +196,10 @@
             const bool to_us =
                 (!tcp && m->id.idiag_dport == 0 && zero_words(far.words, f)) ||
                 (m->id.idiag_dport == self.port && same_words(far.words, self.words, f));
-            if (bound && to_us && m->idiag_inode != 0) {
+            // ... over the link asked for: a socket bound to an interface
+            // must be bound to that one, an unbound socket may use any.
+            const bool on_link = same_zone(m->id.idiag_if, zone);
+            if (bound && to_us && on_link && m->idiag_inode != 0) {
                 *uid = m->idiag_uid;
                 found = true;
             }
@@ -221,6 +250,39 @@
     return local;
 }
 
+namespace {
+
+// Room for the longest text of host_text: both sizes count a terminating
+// null, and one of the two makes room for the '%'.
+constexpr std::size_t HOST_TEXT_SIZE = INET6_ADDRSTRLEN + IF_NAMESIZE;
+
+// A complete internet address as text, without its port.  A link-local
+// address is followed by '%' and its interface: the name, or the index when
+// no interface has it any more.  errno is left as it was, since the text is
+// often wanted for a message about an error.
+void host_text(const struct sockaddr* sa, char* buf, std::size_t size) {
+    const int saved_errno = errno;
+    const void* bits =
+        sa->sa_family == AF_INET
+            ? static_cast<const void*>(&reinterpret_cast<const struct sockaddr_in*>(sa)->sin_addr)
+            : static_cast<const void*>(
+                  &reinterpret_cast<const struct sockaddr_in6*>(sa)->sin6_addr);
+    if (inet_ntop(sa->sa_family, bits, buf, static_cast<socklen_t>(size)) == nullptr)
+        std::snprintf(buf, size, "?");
+    const std::uint32_t zone = zone_of(sa);
+    if (zone != 0) {
+        const std::size_t used = std::strlen(buf);
+        char name[IF_NAMESIZE];
+        if (if_indextoname(zone, name) != nullptr)
+            std::snprintf(buf + used, size - used, "%%%s", name);
+        else
+            std::snprintf(buf + used, size - used, "%%%u", static_cast<unsigned>(zone));
+    }
+    errno = saved_errno;
+}
+
+}  // namespace
+
 const char* ks_rpc_addr_text(const struct netbuf* nb, char* buf, std::size_t size) {
     if (size == 0) return buf;
     const auto* sa = nb != nullptr ? static_cast<const struct sockaddr*>(nb->buf) : nullptr;
@@ -229,13 +291,8 @@
     } else if (sa->sa_family == AF_UNIX) {
         std::snprintf(buf, size, "local socket");
     } else if (complete_inet(sa, static_cast<socklen_t>(nb->len))) {
-        char a[INET6_ADDRSTRLEN] = "?";
-        const void* bits = sa->sa_family == AF_INET
-                               ? static_cast<const void*>(
-                                     &reinterpret_cast<const struct sockaddr_in*>(sa)->sin_addr)
-                               : static_cast<const void*>(
-                                     &reinterpret_cast<const struct sockaddr_in6*>(sa)->sin6_addr);
-        (void)inet_ntop(sa->sa_family, bits, a, sizeof a);
+        char a[HOST_TEXT_SIZE];
+        host_text(sa, a, sizeof a);
         std::snprintf(buf, size, sa->sa_family == AF_INET ? "%s.%u" : "[%s].%u", a,
                       static_cast<unsigned>(ntohs(port_of(sa))));
     } else {
